While a title-bar button is pressed, its glass disc gets smaller, but the highlight and the hover symbol keep their full size, so they look too large and sit too near the rim. They should shrink in proportion with the disc. Buttons that aren't pressed should look as they do now.

The disc has two diameters, 14.5 normally and 13.5 while pressed. The highlight ignores this: `left`, `bottom`, `width` and `height` come from fixed numbers whatever `pressedHere` says, and the press only lowers its `alpha` to 0.26. The symbol is also painted at the plain centre with no size adjustment. A press therefore shrinks the glass underneath while the details on top stay put, which weakens the impression of one object being pushed in.

I want a single ratio, `pressedDiameter / diameter` while pressed and 1 otherwise, applied to both details. The oval's four numbers can simply be multiplied by it, because the gradient below is laid out from `bottom` and `height` and so follows along. For the symbol I prefer a cairo scale around the button's centre to a new parameter on `paintSymbol`, since that function is declared in the header and its signature should stay. Scaling the context also thins the stroke in proportion. The scale has to sit inside a save and restore so that it does not leak into the next button.

Take a button centred at (20, 20). Today the oval's top is at y = 14.8 in both states, which leaves 2.05 to the disc's edge normally but only 1.55 when pressed. With the ratio of about 0.931, the pressed oval's top moves to about 15.16 and the gap becomes about 1.91, the same share of the radius as before. The close cross's lower right end moves from (22.2, 22.2) to about (22.05, 22.05).

With a ratio of 1 the highlight's numbers are unchanged, and the symbol lands on the same coordinates through the translation. A disabled button that is marked as pressed gets the smaller highlight too, but still no symbol, because the hover condition stays as it is. A test should compare a pressed, hovered button with a released one near the ends of the symbol and the top of the oval. Any existing check that samples a pressed button at those spots still has to be looked at, as the pixels there shift by a fraction.

@@ -86,7 +86,11 @@
 
   // The highlight: a flat oval above the centre, brighter towards its top.
   double alpha = state.key && button.enabled && !pressedHere ? 0.74 : 0.26;
-  double left = x - 4.7, bottom = y - 2, width = 7.2, height = 3.2;
+  // A pressed button's disc is smaller, so the oval and the symbol shrink by the same share and
+  // keep their place on the glass.
+  double shrink = pressedHere ? GlassPainter::pressedDiameter / GlassPainter::diameter : 1;
+  double left = x - 4.7 * shrink, bottom = y - 2 * shrink;
+  double width = 7.2 * shrink, height = 3.2 * shrink;
   // The scale applies only while the oval's path is built. cairo keeps the path outside the saved
   // state, so the oval survives the restore, and the highlight's gradient below is laid out in
   // unscaled coordinates.
@@ -102,7 +106,14 @@
   cairo_fill(cairo);
   cairo_pattern_destroy(shine);
 
-  if (state.hovering && button.enabled && state.key) GlassPainter::paintSymbol(cairo, index, x, y);
+  if (state.hovering && button.enabled && state.key) {
+    // Scaled about the button's centre, so that the strokes get thinner along with the shape.
+    cairo_save(cairo);
+    cairo_translate(cairo, x, y);
+    cairo_scale(cairo, shrink, shrink);
+    GlassPainter::paintSymbol(cairo, index, 0, 0);
+    cairo_restore(cairo);
+  }
 }
 
 }  // namespace
